Resuming a `.part` file trusts that the server still has the same file. If the recording was replaced between attempts, the new tail is appended to the old head, and the mixed file is reported as complete. A resumed download should continue only while the server's ETag or Last-Modified, where known, still matches, and otherwise start over. Without such information, resume as today. A small companion file may sit beside a kept `.part`, but not beside a finished download. A download that starts over should report fresh progress and failure codes, and keep no `.part` if the new body passes the size limit.

When `resumeFrom` is greater than zero, `run` sets `CURLOPT_RESUME_FROM_LARGE` and nothing else that says which file the existing bytes came from. The request therefore means "send me everything from byte N", whatever the server holds at that address now. `beginBody` then rejects only error statuses, sets `downloaded` to `m_resumeFrom` and lets the body continue the part file.

That goes wrong when the recording changes between two attempts. Suppose the old file is 100,000 bytes with ETag `"a1"`, and the first attempt leaves 40,000 bytes in the part file. The server then gets a new recording of 120,000 bytes with ETag `"b2"`. The second attempt asks for the range from byte 40,000, receives 80,000 bytes with status 206 and appends them. The part file is now 120,000 bytes long, which is exactly the size of the new recording, so a size check cannot find fault with it. Its first 40,000 bytes belong to the old recording, and `runTask` renames the mixture to the final name.

HTTP already has the right tool for this, the `If-Range` header. It carries the ETag or the modification date of the file that the client has a piece of. If the server's file still matches, the server answers the range; if not, it answers 200 with the whole new body. libcurl refuses such an answer to a resumed request with `CURLE_RANGE_ERROR`, and `run` already turns that code into `m_rangeRefused`. `runTask` already starts the part file over in that case, so the recovery path exists and only the question to the server is missing.

To ask that question, the engine has to remember the validator. Keeping it in the `Task` would be simpler, but it would only help when the same task is started again in the same process. The header promises that a `NAME.part` left by an earlier attempt is continued, and that attempt may belong to a process that has since ended. The validator therefore has to be on disk next to the part file, and I use the part file's name with `.tag` appended.

I considered always starting over instead of resuming, and also sending a HEAD request before each resume. The first gives up the purpose of `IsResume`. The second costs a round trip and still leaves a moment between the two requests in which the file can change. `If-Range` puts the check and the range into a single request.

Not every ETag is usable here. A weak one, starting with `W/`, does not promise identical bytes, and HTTP does not allow it in `If-Range`. `answerValidator` therefore takes an ETag only when it starts with a quotation mark and otherwise falls back to `Last-Modified`. That date has a resolution of one second, so two replacements within the same second can go unnoticed. It is still much better than no check.

The order of writing matters. `saveValidator` is called from `beginBody` when `m_resumeFrom` is 0, before any byte of that body goes into the part file, so a part file with content does not precede its note. If the answer has no usable validator, or the note cannot be written, the old note is removed and the download goes on. A later resume then finds no note and sends the same plain range request as today. A truncated note is harmless too, because it does not match and leads to a fresh download.

A resumed attempt that finds no note does not write one from the 206 answer. The origin of the bytes already on disk is unknown at that point, and a note would claim that they belong to the current file. Such a part file is simply continued, as it is now.

Some servers honour `Range` but ignore `If-Range`. For them `beginBody` also compares the saved validator with the same header of the answer, ETag with ETag or date with date, and refuses the body when they differ. If the answer omits that header, I accept the range, because there is nothing to compare. The refusal happens before anything is written, so the old part file is not extended by a foreign tail.

There is one more trap in libcurl. When a resumed request gets a 200 whose length equals the resume point, libcurl treats the document as already downloaded and returns `CURLE_OK`. With a 40,000-byte part file and a replacement of exactly 40,000 bytes, the old bytes would pass as the new recording. An empty replacement has a similar problem, since no body arrives at all. So when a validator was loaded and a successful transfer ends with status 200, `run` sets `m_rangeRefused` and fails with the code for `CURLE_RANGE_ERROR`, which sends `runTask` into the restart.

The restart itself needs some care, because it becomes more common. The refused attempt has already set a `failCode`, and its progress callback may also have recorded the size of an answer that was thrown away. If the second answer announces no size, that leftover would probably be compared with the new byte count. I therefore reset `progress` to a fresh `Progress` with `XL_STAT_RUNNING` before the second transfer. As a side effect, a caller polling during the restart sees a failure code of 0 instead of the refused attempt's code.

`overLimit` is at present read only from the first transfer. If the second one passes the size limit, its part file stays on disk, although the header says of `XL_FAIL_TOO_LARGE` that nothing was kept. Taking the value from `again` as well fixes that. In both removal branches the note has to go together with the part file, which `removePart` does. After a successful rename only the note is left to remove, and if the rename fails both files stay.

With the example from above, the second attempt now sends `If-Range: "a1"` along with the range. The server answers 200, libcurl reports `CURLE_RANGE_ERROR`, and the part file is reopened for a run from byte 0. All 120,000 bytes come from the new recording, and the new note holds `"b2"`. If the recording had not changed, the server would send 206 with the remaining 60,000 bytes, and the part file would be continued from byte 40,000 as before.

Tests should use a small server that drops the connection partway through the first body. One case keeps the ETag and expects a single range request that completes the file. Another changes the content and the ETag, once with a server that heeds `If-Range` and once with one that ignores it, and compares the final bytes with the new content. Further cases should cover a replacement exactly as long as the part file, an answer without validators, a prepared part file without a note, and a restart that passes the size limit. After success the folder should hold only the finished file.

@@ -161,6 +161,59 @@
     return available >= static_cast<unsigned long long>(bytes);
 }
 
+// Which file the bytes of a part file belong to is noted beside it, in NAME.part.tag: the
+// server's validator for that file, a strong ETag or else its Last-Modified date. A longer
+// validator than this is not noted.
+constexpr std::size_t kValidatorBytes = 512;
+
+std::filesystem::path validatorPathOf(const std::filesystem::path& partPath) {
+    std::filesystem::path path = partPath;
+    path += ".tag";
+    return path;
+}
+
+// Whether the text can stand as one header value.
+bool isValidator(const std::string& text) {
+    if (text.empty() || text.size() > kValidatorBytes) return false;
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F) return false;
+    }
+    return true;
+}
+
+// The validator noted for a part file; empty when there is none that can be used.
+std::string loadValidator(const std::filesystem::path& partPath) {
+    std::FILE* file = std::fopen(validatorPathOf(partPath).c_str(), "rb");
+    if (!file) return {};
+    char buffer[kValidatorBytes + 1];
+    const std::size_t length = std::fread(buffer, 1, sizeof buffer, file);
+    std::fclose(file);
+    const std::string text(buffer, length);
+    return isValidator(text) ? text : std::string();
+}
+
+// Notes the validator of a part file that starts anew. Without a usable one, or when it cannot
+// be written, no note stays: the part file is then resumed unchecked.
+void saveValidator(const std::filesystem::path& partPath, const std::string& validator) {
+    const std::filesystem::path path = validatorPathOf(partPath);
+    if (isValidator(validator)) {
+        if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+            const bool written =
+                std::fwrite(validator.data(), 1, validator.size(), file) == validator.size();
+            if (std::fclose(file) == 0 && written) return;
+        }
+    }
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// Removes a part file together with its note.
+void removePart(const std::filesystem::path& partPath) {
+    std::error_code ec;
+    std::filesystem::remove(partPath, ec);
+    std::filesystem::remove(validatorPathOf(partPath), ec);
+}
+
 // One transfer into the part file; everything it learns goes into the task's progress.
 class Transfer {
   public:
@@ -169,6 +222,7 @@
     ~Transfer() {
         if (m_file) std::fclose(m_file);
         if (m_curl) curl_easy_cleanup(m_curl);
+        curl_slist_free_all(m_headers);
     }
 
     // Runs the transfer; true when the whole body is in the part file.
@@ -198,6 +252,12 @@
         if (resumeFrom > 0) {
             curl_easy_setopt(m_curl, CURLOPT_RESUME_FROM_LARGE,
                              static_cast<curl_off_t>(resumeFrom));
+            m_validator = loadValidator(m_partPath);
+            if (!m_validator.empty()) {
+                // A server whose file has changed then answers with all of it, not with a range.
+                m_headers = curl_slist_append(nullptr, ("If-Range: " + m_validator).c_str());
+                curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, m_headers);
+            }
         }
         curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &Transfer::onData);
         curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, this);
@@ -215,6 +275,12 @@
             m_task.progress.speed = speed;
         }
         if (code == CURLE_RANGE_ERROR || status == 416) m_rangeRefused = true;
+        if (code == CURLE_OK && status == 200 && !m_validator.empty()) {
+            // The server's file has changed, but libcurl lets a whole answer pass that is empty
+            // or just as long as the part file.
+            m_rangeRefused = true;
+            return fail(XL_FAIL_CURL_BASE + static_cast<int>(CURLE_RANGE_ERROR));
+        }
         if (m_httpError) return fail(static_cast<int>(m_httpError));
         if (m_fileError) return fail(XL_FAIL_FILE);
         if (m_tooLarge) return fail(XL_FAIL_TOO_LARGE);
@@ -249,9 +315,23 @@
         return false;
     }
 
+    // A header of the last answer, after any redirects; empty when it has none of that name.
+    std::string answerHeader(const char* name) const {
+        curl_header* header = nullptr;
+        if (curl_easy_header(m_curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+        return header->value;
+    }
+
+    // What names the file of the last answer: If-Range takes no weak ETag (W/"...").
+    std::string answerValidator() const {
+        const std::string etag = answerHeader("ETag");
+        if (!etag.empty() && etag.front() == '"') return etag;
+        return answerHeader("Last-Modified");
+    }
+
     // The first bytes of an answer decide what the part file becomes: an error page is never
     // written. libcurl itself refuses an answer to a range request that carries no range, so
-    // a body that comes continues the part file.
+    // a body that comes continues the part file, unless its validator names another file.
     bool beginBody() {
         long status = 0;
         curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
@@ -264,6 +344,17 @@
             m_httpError = status;
             return false;
         }
+        if (!m_validator.empty()) {
+            // Not every server heeds If-Range: this may be a range of a changed file.
+            const std::string current =
+                answerHeader(m_validator.front() == '"' ? "ETag" : "Last-Modified");
+            if (!current.empty() && current != m_validator) {
+                m_rangeRefused = true;
+                return false;
+            }
+        }
+        // Noted before the first byte is written, so that the bytes never lack their note.
+        if (m_resumeFrom == 0) saveValidator(m_partPath, answerValidator());
         std::lock_guard lock(m_task.mutex);
         m_task.progress.originUsable = true;
         m_task.progress.downloaded = m_resumeFrom;
@@ -319,6 +410,8 @@
     std::filesystem::path m_partPath;
     std::FILE* m_file = nullptr;
     CURL* m_curl = nullptr;
+    curl_slist* m_headers = nullptr;
+    std::string m_validator;  // of the part file being resumed; empty when unknown
     std::int64_t m_resumeFrom = 0;
     std::int64_t m_offset = 0;
     std::int64_t m_total = 0;
@@ -358,20 +451,31 @@
         overLimit = transfer.overLimit();
     }
     if (rangeRefused) {
-        // The part file does not fit the file the server has now: start it over.
+        // The part file does not fit the file the server has now: start it over, and keep
+        // nothing that the refused answer left in the progress.
+        {
+            std::lock_guard lock(task->mutex);
+            task->progress = Progress{};
+            task->progress.stat = XL_STAT_RUNNING;
+        }
         Transfer again(*task, partPath);
         complete = again.run(0);
+        overLimit = again.overLimit();
     }
     if (complete) {
         std::filesystem::rename(partPath, finalPath, ec);
-        if (ec) complete = false;
+        if (ec) {
+            complete = false;
+        } else {
+            std::filesystem::remove(validatorPathOf(partPath), ec);
+        }
     } else if (overLimit || [&] {
                    std::lock_guard lock(task->mutex);
                    return task->progress.failCode == XL_FAIL_TOO_SLOW;
                }()) {
-        std::filesystem::remove(partPath, ec);  // no later start may grow it further
+        removePart(partPath);  // no later start may grow it further
     } else if (std::filesystem::file_size(partPath, ec) == 0 && !ec) {
-        std::filesystem::remove(partPath, ec);  // nothing worth resuming
+        removePart(partPath);  // nothing worth resuming
     }
     std::lock_guard lock(task->mutex);
     Progress& p = task->progress;
